The bits for optionSN, optionH and variantFlag in the general option byte are written as bare numbers separately in the encoder and the decoder, which must agree. Give each flag's bit a single definition that both use, so they cannot drift apart. The byte values must stay exactly the same.

EncodeGeneralOptions sets 0x01, 0x02 and 0x20 when optionSN, optionH and variantFlag are off, and DecodeGeneralOptions tests the same three numbers to read the flags back. Nothing connects the two sets of literals. If someone changes a mask in one function and misses the other, the code still compiles and a flag silently comes back wrong. The image layout writes this byte and the image decoder reads it, so such a slip would corrupt a stored setting. The active-low meaning is also stated only in the encoder, although the decoder's comparisons with 0 depend on it just as much.

I define the three masks once, as constexpr uint8_t values directly above the encoder, and use them in both functions. The Off ending says what a set bit means, so the negated test in the encoder and the == 0 in the decoder read as the same rule. The remark about active-low flags moves to the definitions, while the sum for the defaults stays in the encoder because it explains the resulting 0x7B. I considered a helper that sets or tests a flag, but each use is already a single short expression, so a helper would only hide it. I leave the variant bits alone: they form a two-bit code rather than an on/off flag, and the decoder handles them in its own switch.

The masks keep their values, so the results do not change. With the default configuration the encoder gives 0x7B both before and after. If only optionH is then turned on, 0x02 is left out and the byte is 0x79, again in both versions. Decoding 0x79 gives optionH true and the other two flags false, now through kOptionHOff instead of a second 0x02.

No caller has to change, since the signatures and the stored format stay as they are. The constants are internal to this source file, so the header needs nothing new. A test should pin literal bytes such as 0x7B and 0x79 in both directions, because a round trip alone would still pass if a shared mask were given a wrong but unused bit.

@@ -32,20 +32,25 @@
   return "-" + std::to_string(digit) + "XX";
 }
 
+// The active-low flags of the general option byte: a set bit means that the flag is off.
+constexpr uint8_t kOptionSNOff = 0x01;
+constexpr uint8_t kOptionHOff = 0x02;
+constexpr uint8_t kVariantFlagOff = 0x20;
+
 uint8_t EncodeGeneralOptions(const ConfigurationRecords& c) {
   uint8_t b = 0x50;  // bits 4 and 6 set, bit 7 clear
-  // The flags are active-low. The defaults add 0x01, 0x02, 0x08 and 0x20 to 0x50, giving 0x7B.
-  if (!c.optionSN) b |= 0x01;
-  if (!c.optionH) b |= 0x02;
+  // The defaults add 0x01, 0x02, 0x08 and 0x20 to 0x50, giving 0x7B.
+  if (!c.optionSN) b |= kOptionSNOff;
+  if (!c.optionH) b |= kOptionHOff;
   b |= c.variantCode == VariantA ? 0x0C : c.variantCode == VariantB ? 0x08 : 0x04;
-  if (!c.variantFlag) b |= 0x20;
+  if (!c.variantFlag) b |= kVariantFlagOff;
   return b;
 }
 
 void DecodeGeneralOptions(uint8_t byte, ConfigurationRecords& c) {
-  c.optionSN = (byte & 0x01) == 0;
-  c.optionH = (byte & 0x02) == 0;
-  c.variantFlag = (byte & 0x20) == 0;
+  c.optionSN = (byte & kOptionSNOff) == 0;
+  c.optionH = (byte & kOptionHOff) == 0;
+  c.variantFlag = (byte & kVariantFlagOff) == 0;
   switch ((byte >> 2) & 0x03) {
     case 3:
       c.variantCode = VariantA;
